The undo tests say nothing about two snapshot outcomes. One is a snapshot dropped because its operation refused to run; the other is a snapshot kept by an operation that replaced table files instead of running statements. Please cover both: after a drop the previous operation must stay the one to undo, and after a keep the new one must be. A mistake in either would undo the wrong work.

UndoSnapshot.h describes three ways for a fresh snapshot to be settled. Normally the new copies wait in backup/undo.new and become the snapshot at the operation's first commit. DiscardUndoSnapshot drops them when the operation refuses to run, and KeepUndoSnapshot makes them current when table files were replaced and no statement will trigger the switch. The tests in this file exercise the commit path and never call the other two functions. Both decide what "Отменить" puts back, so a regression there would quietly restore the wrong state of the ledger.

For the drop, checking the caption straight after DiscardUndoSnapshot proves little. Waiting copies do not replace the previous snapshot until a change is written, so the check would probably pass even if the function did nothing. I therefore write one more change after the drop. If any dropped copies were still waiting, that change would turn them into the snapshot and the caption would name the transfer.

In concrete values, the goods table starts empty and "добавление товара" inserts Хлеб with a count of 5. A snapshot for "передачу товара" is then taken and dropped, and an UPDATE sets the count to 2. The menu item must read "Отменить добавление товара", and the undo must leave 0 goods rows. With a broken drop, the caption would name "передачу товара" and the undo would bring back the row with count 5. The row count therefore tells the two states apart independently of the description text.

For the keep, the test has to change a table without issuing a statement, because a statement would make the snapshot current by itself and hide a broken KeepUndoSnapshot. I take the bytes of tovar.db while it has no goods, insert one row, take the snapshot, and write the empty file back while the engine's tables are closed. Reading 0 rows after reopening confirms that the replacement took effect. After KeepUndoSnapshot the caption must name "восстановление из архива", and the undo must bring the count back to 1. Without the keep there would be no current snapshot, since the insert runs before any snapshot is taken. Going through the restore menu would not exercise the keep, because after a restore the undo still offers the run's last operation, and it would also bring in the archiver and the archive chooser.

I prefer two separate tests to extra steps in an existing one, because each outcome needs its own starting state and its name should say which rule broke. Both use the fixture's existing helpers and call Timer1Timer before reading the caption, so the menu item is up to date. I do not assert the caption while a snapshot is still waiting, because these tests are about what holds once its fate is decided. The program itself needs no change: the expectations follow from what the header promises.

@@ -144,6 +144,26 @@
     EXPECT_EQ(q.fieldByName(QStringLiteral("i_summ")).asFloat(), 10.0);
 }
 
+// A snapshot dropped because its operation refused to run leaves the previous operation the one to
+// undo, even after a later change has been written.
+TEST_F(UndoBackupTest, ADiscardedSnapshotLeavesThePreviousOperationToUndo) {
+    const int id = addAgent(QStringLiteral("Петров"));
+    ASSERT_TRUE(start());
+    MakeUndoSnapshot(QStringLiteral("добавление товара"));
+    run(QStringLiteral("INSERT INTO tovar VALUES(\"%1\",\"Хлеб\",\"2\",\"5\",\"10\")").arg(id));
+    MakeUndoSnapshot(QStringLiteral("передачу товара"));
+    DiscardUndoSnapshot();
+    // This change would turn the dropped copies into the snapshot if they were still waiting.
+    run(QStringLiteral("UPDATE tovar SET t_col=\"2\", t_summ=\"4\" WHERE r_id=\"%1\" and t_name=\"Хлеб\"").arg(id));
+    Form1->Timer1Timer();
+    EXPECT_EQ(Form1->N6->text(), QStringLiteral("Отменить добавление товара"));
+    // The undo goes back to before the insert, when there were no goods.
+    answer({true});
+    Form1->N6->trigger();
+    EXPECT_EQ(boxes.back().text, QStringLiteral("добавление товара отменено"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM tovar")), 0);
+}
+
 TEST_F(UndoBackupTest, DeletingTheLastAgentAndUndoingItBringsBackEveryRow) {
     const int id = addAgent(QStringLiteral("Петров"));
     addGoods(id, QStringLiteral("Хлеб"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("6"));
@@ -213,6 +233,25 @@
     EXPECT_EQ(Form1->ComboBox1->currentText(), QStringLiteral("Петров Иван Петрович"));
     Form1->Timer1Timer();
     EXPECT_EQ(Form1->N6->text(), QStringLiteral("Отменить удаление реализатора"));
+}
+
+// An operation that replaces table files writes no statement, so it keeps its snapshot itself.
+TEST_F(UndoBackupTest, AKeptSnapshotUndoesAReplacedTableFile) {
+    const int id = addAgent(QStringLiteral("Петров"));
+    ASSERT_TRUE(start());
+    const QByteArray noGoods = tables().at(1); // tovar.db
+    run(QStringLiteral("INSERT INTO tovar VALUES(\"%1\",\"Хлеб\",\"2\",\"5\",\"10\")").arg(id));
+    MakeUndoSnapshot(QStringLiteral("восстановление из архива"));
+    Ledger::engine().closeTables();
+    writeFile(QStringLiteral("tovar.db"), noGoods);
+    Ledger::engine().openTables();
+    ASSERT_EQ(rows(QStringLiteral("SELECT * FROM tovar")), 0);
+    KeepUndoSnapshot();
+    Form1->Timer1Timer();
+    EXPECT_EQ(Form1->N6->text(), QStringLiteral("Отменить восстановление из архива"));
+    answer({true});
+    Form1->N6->trigger();
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM tovar")), 1);
 }
 
 TEST_F(UndoBackupTest, AnUndoIsNeverCarriedOutWithoutAllFiveCopies) {
